An item text that is wider than the list is cut off at the right edge. Nothing marks the cut, and the list gives no way to read the rest in place, because no horizontal scrolling is offered. Where the list draws the item itself, a cut text should show an ellipsis according to the view's textElideMode, and resting the mouse on the item should show the whole text literally in a tool tip. The tip should go when a key is pressed with the pointer over the list. Texts that fit, items with their own tool tip, the item being edited and lists with an OnDrawItem handler should behave as before.

DrawItem passes the whole string S to drawText at x = 5 and never compares its width with Rect. Whatever runs past the right edge of the viewport is simply not painted. The last visible character may even be cut through the middle, and the user cannot tell a long text from one that happens to end there.

Scrolling does not help, because sizeHint in the delegate returns QSize(0, Height). The items therefore report no width, and the view has no reason to offer a horizontal scroll bar. That is deliberate, as the comment there says that items span the viewport as in a plain list box. I keep it that way, since reporting real widths would bring up a scroll bar that takes height from every list with one long entry.

The list is a QListWidget, so it already has the textElideMode property, whose default in Qt is ElideRight. The present painting ignores that property because it draws S directly. Honouring it gives callers a choice without a new setting: ElideMiddle suits paths, and ElideNone keeps the plain cut. Setting the mode probably does not repaint the view by itself, so a caller who changes it on a visible list should call Invalidate afterwards.

An ellipsis only says that something is missing, so the full text also has to be reachable. Opening the editor is no general answer, because a list can be read-only. A tool tip is the usual means, and the item view passes tool tip requests to its delegate through helpEvent. The delegate is a class local to this file, so overriding helpEvent there leaves the public interface of the control alone.

An alternative is to store the text as each item's tool tip data when the item is added. I reject it because the tip would then have to follow every change of text, and whether it is needed depends on the current width of the list, which changes with each resize. Deciding at the moment of the request uses the rectangle and the font that are valid then.

The drawing and the tip must agree on when a text is cut, so both go through TextFits, which compares the text's horizontal advance with TextRoom. The room is Rect.right() + 1 - ItemTextLeft. The added 1 is needed because QRect::right() is the last column inside the rectangle. I reserve no margin on the right, so a text that just reaches the edge today is still drawn in full.

Take an item over columns 0 to 199 and a text 260 pixels wide. Under the present lines the text starts at 5 and would end at column 264, so the 65 pixels from column 200 on are lost without a sign. Under the new lines TextRoom gives 195, TextFits is false, and FittedText asks for a version at most 195 pixels wide. With the default mode, that is the beginning of the text followed by an ellipsis. Hovering over the item shows the whole string.

Now take a text 195 pixels wide in the same item. The comparison is 195 <= 195, so FittedText returns S unchanged. It is drawn at the same position as before, since ItemTextLeft is 5 and the ascent comes from the same font, and the list offers no tip of its own for it. At 196 pixels the text is shortened and the tip becomes available.

A very narrow list needs care. When not even the ellipsis fits, elidedText returns an empty string, and the item would look as if it had no text at all. FittedText then falls back to S, which is cut as it is today. The tip still works in that case, because ShowsCutText depends on the text's width and not on what FittedText returned. For the same reason the tip also serves a list set to ElideNone.

Some requests must go on to the base class. With an OnDrawItem handler the list draws nothing of the item, so it cannot know whether the text is cut or even shown. The file list window probably draws its items that way, and it keeps its present behaviour. An item with tool tip data of its own keeps that tip, and What's This requests are passed on as well. A tool tip set on the list as a whole gives way to the item's text over a cut item, which I think is right because the text is the more specific answer.

The item being edited is excluded too. The editor is a child of the viewport, and a tool tip request that it does not use probably travels up to the viewport and from there to the delegate. A tip would then show the stored text on top of what the user is typing. Comparing the row with EditIndex() prevents that, while the other items can still show their tips during an edit.

QToolTip guesses whether a string is rich text, so an item named "<b>draft</b>" would appear as a bold "draft" without its tags. When Qt::mightBeRichText says yes, ToolTipText escapes the string and wraps it in a paragraph with white-space:pre, so the characters appear as they are stored. Other strings pass through untouched, which also keeps QToolTip::text() equal to the item text in the ordinary case.

The tip is tied to the viewport and the item's rectangle, so it goes away when the pointer moves to another item. Qt also takes a tip down on a mouse press or a wheel turn, but not on a key in general. A key can scroll the list or delete the item, and the tip would then describe an item that is no longer under the pointer. keyPressEvent therefore hides the tip first, before any handler runs. It does so only while the pointer is over the viewport, so that a tip belonging to another widget is left alone.

A test should render a text that fits and check that the pixels are unchanged, then render one that is too wide and compare it with the elided string drawn at the same place. It should also send a QHelpEvent to the viewport and check QToolTip::text() for a cut text, a fitting text, an item with its own tip, a list with OnDrawItem and the item under the editor. A string that looks like HTML deserves its own case. Widths should be derived from QFontMetrics and not written as fixed numbers, because the fonts differ between machines. The existing drawing tests probably use short texts, but it still has to be checked that none of them relies on a long text being cut.

@@ -1,15 +1,58 @@
-// The list control: construction, painting, keys and mouse. The editing
-// operations are in uzyxEditListBoxEditing.cpp.
+// The list control: construction, painting, tool tips, keys and mouse. The
+// editing operations are in uzyxEditListBoxEditing.cpp.
 #include "controls/uzyxEditListBox.h"
 
 #include "controls/uzyxEditListBoxInplaceEditor.h"
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where the text of an item starts, in pixels from the left edge of the viewport.
+constexpr int ItemTextLeft = 5;
+
+// The width that an item leaves for its text. QRect::right() is the last column inside the
+// rectangle, hence the added 1: an item over the columns 0 to 199 leaves 195 pixels.
+int TextRoom(const QRect& Rect)
+{
+    return Rect.right() + 1 - ItemTextLeft;
+}
+
+// The drawing and the tool tip both ask here, so they agree on which texts are cut.
+bool TextFits(const QString& S, const QFontMetrics& Metrics, const QRect& Rect)
+{
+    return Metrics.horizontalAdvance(S) <= TextRoom(Rect);
+}
+
+// The text to draw in an item: S itself when it fits, else S shortened with an ellipsis.
+QString FittedText(const QString& S, const QFontMetrics& Metrics, const QRect& Rect, Qt::TextElideMode Mode)
+{
+    if (Mode == Qt::ElideNone || TextFits(S, Metrics, Rect))
+        return S;
+    const QString Fitted = Metrics.elidedText(S, Mode, TextRoom(Rect));
+    // Empty when there is no room even for the ellipsis; a cut text still says more than none.
+    return Fitted.isEmpty() ? S : Fitted;
+}
+
+// QToolTip takes a text that looks like HTML for markup. Such a text is escaped, so that the tip
+// shows the characters of the item as they are.
+QString ToolTipText(const QString& S)
+{
+    if (!Qt::mightBeRichText(S))
+        return S;
+    return QStringLiteral("<p style=\"white-space:pre\">") + S.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Measures and draws every item through the list, so that the list (or its
 // OnDrawItem handler) is the only one to paint an item.
@@ -23,7 +66,8 @@
     {
         int Height = 0;
         FList->MeasureItem(Index.row(), Height);
-        // No width of its own: items span the viewport as in a plain list box.
+        // No width of its own: items span the viewport as in a plain list box. DrawItem shortens
+        // a text that is wider, and helpEvent shows it in full.
         return QSize(0, Height);
     }
 
@@ -52,7 +96,33 @@
             TZyxCustomEditListBox::DrawFocusRect(*Painter, Option.rect);
     }
 
+    // Shows the whole text of an item whose text is cut at the right edge.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !ShowsCutText(Option.rect, Index))
+            return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
+        // The rectangle is in viewport coordinates, so the viewport is the widget to name. The tip
+        // goes away when the pointer leaves the item.
+        const QString S = FList->Items().Strings(Index.row());
+        QToolTip::showText(Event->globalPos(), ToolTipText(S), FList->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
 private:
+    bool ShowsCutText(const QRect& Rect, const QModelIndex& Index) const
+    {
+        // What a drawing handler shows of an item is not known here, and the item under the editor
+        // shows the typed text instead of its own.
+        if (!Index.isValid() || FList->OnDrawItem || Index.row() == FList->EditIndex())
+            return false;
+        // A tool tip set on the item itself goes first.
+        if (Index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return !TextFits(FList->Items().Strings(Index.row()), QFontMetrics(FList->font()), Rect);
+    }
+
     TZyxCustomEditListBox* FList;
 };
 
@@ -266,9 +336,12 @@
             const int Top = Rect.top() + Rect.height() / 2 - TextHeight() / 2;
             Canvas.setFont(font());
             Canvas.setPen(ColorToQColor(FColors->GetColor(Text)));
+            // A text too wide for the item is shortened in the way the view's textElideMode says.
+            const QFontMetrics Metrics(font());
+            const QString Fitted = FittedText(S, Metrics, Rect, textElideMode());
             // drawText takes the baseline, hence the added ascent. For an item at 40, 20 high,
             // with a text height of 15, Top is 40 + 10 - 7 = 43.
-            Canvas.drawText(QPoint(5, Top + QFontMetrics(font()).ascent()), S);
+            Canvas.drawText(QPoint(ItemTextLeft, Top + Metrics.ascent()), Fitted);
         }
     }
     // Cancels the inversion that follows every item (see ShowFocusedRect).
@@ -484,6 +557,10 @@
 
 void TZyxCustomEditListBox::keyPressEvent(QKeyEvent* Event)
 {
+    // Qt takes a tool tip down when the mouse is used, but not on every key. A key can scroll the
+    // list or delete an item, and the tip would then describe an item no longer under the pointer.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // A copy that OnKeyDown may replace or set to 0. Own is settled first, from the key really
     // pressed.
     int Key = Event->key();
